A watched field should come up with its whole text selected when it gets the focus, but the mouse spoils this. The text is selected while the button is still down, so a slight movement before the release cuts the selection short. Also, closing a text field's context menu selects everything again, which discards the part the user had chosen. For a focus click, converting and selecting the text should wait until the button is up, even after a drag. Closing a popup should leave a field's text and selection alone, except in combo boxes, which keep today's behaviour. Keyboard focus stays as it is.

FocusTextSelector reacts to every FocusIn of a watched field in the same way. It starts a zero-length QTimer::singleShot and, when that fires, calls Focus_Text_Select if the field still has the focus. The comment there says the delay is meant to outlast the click that gave the focus. In fact it outlasts only the press. The FocusIn comes while the press is being delivered, the timer fires on the next turn of the event loop, and a person releases the button many milliseconds later.

What happens in between is the first problem. A line edit treats any mouse move with the left button down as extending the selection, and after a select-all its anchor is the start of the text. Take a field with the format "#,##0" that shows 1,234. The user presses on it, the timer turns the text into 1234 and selects all of it, and then the hand shifts by a pixel with the pointer after the second digit. Now only "12" is selected, and typing 5 gives 534 where the user expected 5.

The second problem comes from ignoring the focus reason. When a context menu closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, although the field never stopped being the focus widget. Suppose the user selects "34" in 1234 and picks Copy from the menu. The present code then selects all of 1234, so typing 5 leaves just 5. After a Paste the next keystroke likewise wipes everything, including what was pasted.

For the click, I want to wait for its real end. A longer timer would be a guess: too short for a slow click and a visible lag for a quick one. Watching the field itself for the release is not reliable either, because a press on a spin box lands on its inner line edit and the release goes there too. So a small helper object, ClickEndWaiter, filters the events of the whole application for the duration of one click and then removes itself. It never consumes an event.

The waiter is used only when the reason is Qt::MouseFocusReason and QGuiApplication::mouseButtons() reports a button held. Focus by Tab, by Enter or by a plain setFocus call goes through SelectTextLater, which keeps the existing zero timer and the hasFocus check. A setFocus that passes the mouse reason with no button down takes that path as well, so it cannot wait for a release that never comes.

The click counts as over when a release leaves no button pressed. A mouse move with no button pressed counts too, which covers a release that the application never received. If the field loses the focus first, the waiter gives up without selecting anything. A FocusOut with the popup reason is the exception, because a context menu may open on the press itself and the field is still in use. The waiter also stops if the field has been destroyed, and since the selector is its parent it cannot outlive the selector.

Even after the release I still go through SelectTextLater rather than calling Focus_Text_Select directly. The application filter runs before the target widget handles the release, so the deferral lets the widget finish first. In the 1,234 example the text is still 1,234 while the button is down; after the release it becomes 1234 with all four digits selected, and typing 5 gives 5.

A real drag during the focus click also ends with the whole text selected. I considered leaving a dragged selection in place, but Focus_Text_Select also turns the formatted text back into digits, and skipping it would leave the user editing 1,234 with its comma. Today such a drag does not give the dragged range either, because the select-all has already moved the anchor, so little is lost.

For popups, ReturnsFromPopup recognises the reason and the selector then does nothing. In the example "34" stays selected after Copy, and typing 5 gives 125. Combo boxes must stay out of this rule. Their list takes the focus itself, so on a first click on the arrow the return from the list is the first chance to convert and select the text of an editable combo. They therefore behave as they do now when a popup closes, including after their context menu.

Callers need no change. The windows pass text boxes such as txtTime_No, txtPassWord and txtTNo, with or without a format, and the signatures of watch stay as they are. What they can notice on a click is that conversion and selection appear when the button goes up rather than when it goes down.

A test should press on a field with the format "#,##0", let the event loop run, and check that the text is still formatted. It should then send a move with the left button held, release, and expect the plain digits fully selected. That move has to carry Qt::LeftButton in its buttons, since a move without it ends the wait. A second test should select part of a text, send a FocusIn with Qt::PopupFocusReason, and expect the selection unchanged. A third should confirm that setFocus still selects everything.

@@ -3,9 +3,13 @@
 #include "core/input/control_action.h"
 #include "platform/vb_keys.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +65,71 @@
     return keyCode == 0;
 }
 
+namespace {
+
+// Selects the text of `field` after the events now in hand, if it still has the focus.
+void SelectTextLater(QWidget* field, const QString& format, QObject* owner)
+{
+    const QPointer<QWidget> target = field;
+    QTimer::singleShot(0, owner, [target, format] {
+        if (target && target->hasFocus())
+            Focus_Text_Select(target, format);
+    });
+}
+
+// Whether the focus only comes back from a closed popup, such as the field's context
+// menu. A combo box is left out: its list takes the focus away for real.
+bool ReturnsFromPopup(const QObject* field, Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason && !qobject_cast<const QComboBox*>(field);
+}
+
+// Waits for the end of the click that gave `field` the focus, then selects its text.
+// Moving the mouse with the button still down would otherwise cut the selection short.
+class ClickEndWaiter : public QObject {
+public:
+    ClickEndWaiter(QWidget* field, const QString& format, QObject* owner)
+        : QObject(owner), field_(field), format_(format)
+    {
+        // The release may go to an inner widget (a spin box's line edit), so it is
+        // looked for in the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clickOver = endsClick(event);
+        if (!field_ || clickOver || losesFocus(watched, event)) {
+            if (field_ && clickOver)
+                SelectTextLater(field_, format_, parent());
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // A move without any button means that the release was missed.
+    static bool endsClick(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
+            return false;
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    }
+
+    bool losesFocus(QObject* watched, QEvent* event) const
+    {
+        return watched == field_.data() && event->type() == QEvent::FocusOut
+               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+
+    QPointer<QWidget> field_;
+    QString format_;
+};
+
+}  // namespace
+
 FocusTextSelector::FocusTextSelector(QWidget* window) : QObject(window) {}
 
 void FocusTextSelector::watch(QWidget* field, const QString& format)
@@ -82,15 +151,15 @@
 {
     if (event->type() == QEvent::FocusIn) {
         const auto it = formats_.constFind(watched);
-        if (it != formats_.constEnd()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (it != formats_.constEnd() && !ReturnsFromPopup(watched, reason)) {
             // After the field's own focus handling and the click that gave the focus,
             // which would otherwise place the caret over the selection.
-            QPointer<QWidget> field = static_cast<QWidget*>(watched);
-            const QString format = it.value();
-            QTimer::singleShot(0, this, [field, format] {
-                if (field && field->hasFocus())
-                    Focus_Text_Select(field, format);
-            });
+            auto* field = static_cast<QWidget*>(watched);
+            if (reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton)
+                new ClickEndWaiter(field, it.value(), this);  // deletes itself
+            else
+                SelectTextLater(field, it.value(), this);
         }
     }
     return false;
